Romaji entry does not understand the common three-letter spellings SHI and TSU, so a learner who types them gets no kana. Let them stand for シ and ツ wherever kana are typed as romaji, so that habitual spellings work. Existing spellings must keep their meaning.

RomajiTokenText compares the whole entry with RomajiTokenTable and returns an empty QString when no row matches. The comment in the code check says that no token is longer than two keys, so a three-letter spelling has no row to match. An entry of "SHI" therefore gives "" today, and so does "TSU". In the code check, the third key then meets the RomajiKeyCount >= 3 test, which empties Label1 and resets the count, so the learner's typing vanishes without a sound. The answering and registration readers probably go through the same lookup, where an unknown entry can yield no kana either.

I want the two spellings in a small table of their own, searched after the existing one. The header declares RomajiTokenTable with exactly 95 entries, so adding rows there would change a declaration that other files rely on. Handling the spellings inside each reader would repeat the same rule, whereas RomajiTokenText is the common place for it. Searching the new table last means that any entry which matches today still returns the same kana. CHI would be the natural companion, but no accepted key appends a C, so a row for it could not be reached by typing.

The limit of three keys in the code check can stay as it is. It runs after the token lookup, so "SHI" is recognised on its third key before the count can discard it. The prefixes "SH" and "TS" still match nothing, so the entry waits for its last key. Three keys that form no token, such as "KKK", are still thrown away. Only the comment about token length becomes false and has to be corrected.

A test should pin "SHI" to シ and "TSU" to ツ for both RomajiDigits values, and "SH" and "TS" to the empty text. It should also type S, H, I in the code check and expect シ to be sounded. I still have to check that no existing test uses either spelling as an example of an unknown entry.

@@ -60,6 +60,13 @@
 
 // Two Backspaces in a row throw the entry away.
 const QString restartMark = QStringLiteral("ラタラタ");
+
+// The Hepburn spellings of three keys, accepted beside the tokens of the table.
+// CHI is not among them: no key appends a C.
+constexpr std::array<RomajiToken, 2> hepburnTokens = {{
+    {u"SHI", u"シ"},
+    {u"TSU", u"ツ"},
+}};
 } // namespace
 
 QString RomajiKeyText(int keyAscii, RomajiDigits digits)
@@ -90,6 +97,9 @@
     for (const RomajiToken& t : RomajiTokenTable)
         if (token == QStringView(t.token))
             return QString::fromUtf16(t.kana);
+    for (const RomajiToken& t : hepburnTokens)
+        if (token == QStringView(t.token))
+            return QString::fromUtf16(t.kana);
     return QString();
 }
 
@@ -182,7 +192,8 @@
             f.RomajiKeyCount = 0;
         }
     }
-    // No token is longer than two keys.
+    // No token is longer than three keys, and one that the third key completes has
+    // been found above: three keys still here are no beginning of a token.
     if (f.RomajiKeyCount >= 3) {
         f.Label1.setCaption(QString());
         f.RomajiKeyCount = 0;
